Choosing folders for the search index can stage a scope that contradicts itself. An excluded folder can contain the index root, which leaves nothing to index. Folders inside an already excluded folder get rows of their own. When the home folder is reached through a symbolic link, one folder can be listed twice under two paths.

A new root should be freed of excludes that contain it. An exclude that would contain the root should be refused with the alert sound. Added folders should not overlap listed ones, and should follow the root's spelling, as a root inside home follows home's. Removing a folder should drop both spellings, and stage nothing if it is not listed.

The staged index scope is a root and a list of excluded folders, and the two only make sense together. Today a folder picked for either is staged as if the other did not exist. `chooseIndexRoot` assigns the chosen folder to `indexRoot_` and raises the flag without looking at `indexExcludes_`. `addExclude` checks only that the exact URL is not in the list yet, and then appends it.

The worst outcome is a root inside an excluded folder. Suppose the user indexes the whole disk, which installs a list that includes the mount folders of other disks, probably `/media` among them. The user then chooses `/media/disk/photos` as the root. The present lines set the root and keep `/media` in the list, so the index is asked for a folder and told to leave out everything around it. It most likely ends up empty, and no message says why. The same contradiction arises the other way round when the user excludes the root itself or a folder above it.

Overlapping entries are milder but still confusing. With `/home/demo/.cache` listed, choosing `/home/demo/.cache/thumbnails` passes the `contains` test, because the URLs differ, and adds a row that changes nothing. It also raises the flag, so the user is offered changes to apply that have no effect. Adding `/home/demo/work` after `/home/demo/work/build` likewise leaves the smaller entry beside the larger one.

The third problem is spelling. The comment in `addExclude` says that a link to a listed folder adds no second entry because the chosen folder has its links resolved. That holds only if the listed entry is resolved as well. `indexHomeFolder` takes the root straight from `AppPaths::home()`, and the default excludes are documented as folders under home, so they are probably spelled from `$HOME` too. If `/home` is a link to `/var/home`, the list holds `/home/demo/.cache`, the panel yields `/var/home/demo/.cache`, and `contains` sees two different folders.

The obvious remedy for spelling is to resolve both sides before comparing, but I decide against it for the list. An excluded folder may itself be a link whose target lies elsewhere under the root. The link and its target are then two places the index can come across, and the user may well want to exclude the target too. Resolving both would call the target already excluded and ignore a useful choice. I therefore compare cleaned paths and leave links alone at that step.

Instead, I bring the chosen folder into the spelling of its base. `spelledFrom` resolves the base, and if the folder lies inside that resolved base, it replaces that part of the path with the base as written. With base `/home/demo` resolving to `/var/home/demo`, the choice `/var/home/demo/Videos` becomes `/home/demo/Videos`. When the base contains no link, the folder comes back untouched, so an ordinary setup keeps the URL it gets today. For an exclude the base is the staged root, and for a new root it is the home folder, since that is the likely linked spelling in the default list.

Containment has to respect path components. A plain `startsWith` would put `/data/photos-old` inside `/data/photos`, so `liesWithin` compares against the outer path with a slash appended. The root `/` already ends in one and must not get a second. An entry that is not a local file has an empty path, and with a slash appended that would contain every absolute path. I return false for it before going further.

For the root itself I check two spellings. `coversRoot` asks whether a folder contains the root as written or the root with its links resolved. With the root at `/home/demo`, excluding `/var/home` passes a test on written paths alone, although it names the folder that really holds the root. Here the user's intention is clear enough that refusing is right.

The two directions need different answers. When a new root is chosen, the newest decision wins, so the excludes that contain it are dropped. In the `/media/disk/photos` case the new lines set that root and remove `/media`, while the other entries stay. When an exclude would contain the root, accepting it would mean silently giving up the root, so I refuse it with `SystemBeep::beep()`, which the class already uses for a key press it cannot take. I stay with the sound because a written explanation would bring a new user text with it.

For overlaps, a choice inside a listed folder leaves the list and the flag as they are, exactly as choosing a listed folder does today. A choice that contains listed folders replaces them. For example, with `/home/demo/work/build` listed, choosing `/home/demo/work` ends with just `/home/demo/work`. The cost is that removing the larger folder later does not bring the smaller one back. I accept that, because the list always shows what is excluded at the moment. The replacement step also spells each listed entry from the root, so an older entry such as `/var/home/demo/Videos` gives way to `/home/demo/Videos`.

I deliberately keep excludes that lie outside a new root. They do no harm there, and dropping them would mean that narrowing the root to one folder and widening it again loses the user's list. The preset lists are also taken exactly as `AppSettings` supplies them, because they are fixed choices and not something the user has just picked. The only change near them is that `indexHomeFolder` shares a small `homeFolder` helper with the root chooser.

`removeExclude` needs to agree with this. The Settings window gives it a folder from a row. If the list still holds two spellings of that folder from earlier use, removing one would leave the folder excluded through the other. The new lines compare entries as spelled from the root and remove all that match. When nothing matches they return early, whereas today the flag is raised and `changed` is emitted even though the list is the same. The compared path is computed before the list is touched, so a caller may safely pass a reference into the list.

Tests can replace `folderPanel` and use a temporary home. They should pin a nested choice, which leaves both the list and `indexChanged()` alone, and a containing choice, which leaves one entry in place of the smaller ones. They should also pin that choosing the root as an exclude runs the beep hook once and stages nothing, and that a root inside an excluded folder removes that entry and keeps an unrelated one. A sibling pair such as `photos` and `photos-old` guards the slash. A home reached through a link should show that choosing its `.cache` again adds no row, and that removing an unlisted folder emits no signal.

@@ -6,6 +6,10 @@
  * feeds key presses to handleRecordingKey, which ends the recording before it applies the new
  * shortcut. Changes are announced by the single changed signal, so a listener rereads whatever it
  * shows.
+ *
+ * The root and the excluded folders are staged with an eye on each other: a folder the user picks
+ * never leaves an excluded folder around the root, and adds no entry inside another one. Lists that
+ * come from AppSettings are taken as they are.
  */
 #include "app/settings/SettingsModel.h"
 
@@ -19,9 +23,12 @@
 #include "app/looks/FolderChooserDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +112,57 @@
     return resolved.isEmpty() ? url : QUrl::fromLocalFile(resolved);
 }
 
+// As $HOME spells it, links and all; the default excluded folders are spelled the same way.
+QUrl homeFolder()
+{
+    return QUrl::fromLocalFile(AppPaths::home());
+}
+
+// Without a trailing slash, "." or "..", so that one path compares equal however it was written.
+// Links are not followed: a link and its target are two places the index can come across.
+QString folderPath(const QUrl& folder)
+{
+    return QDir::cleanPath(folder.toLocalFile());
+}
+
+// Whether the folder is the outer one or lies at any depth below it, judged by the paths alone.
+bool liesWithin(const QUrl& folder, const QUrl& outer)
+{
+    const QString path = folderPath(folder);
+    QString prefix = folderPath(outer);
+    // A URL that is no local file has an empty path; with the slash below it would hold everything.
+    if (prefix.isEmpty())
+        return false;
+    if (path == prefix)
+        return true;
+    // The slash keeps /data/photos-old out of /data/photos. Only "/" ends in one already.
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+// The folder panel's answer has its links resolved, while the base may be reached through one. With
+// /home a link to /var/home and the base /home/demo, /var/home/demo/Videos becomes
+// /home/demo/Videos. A folder outside the base, or a base without links, leaves the folder as it is.
+QUrl spelledFrom(const QUrl& folder, const QUrl& base)
+{
+    const QUrl resolvedBase = resolvedSettingsFolder(base);
+    const QString basePath = folderPath(base);
+    const QString resolvedPath = folderPath(resolvedBase);
+    if (basePath == resolvedPath || !liesWithin(folder, resolvedBase))
+        return folder;
+    // cleanPath also takes out the doubled slash, or the one left at the end for the base itself.
+    const QString below = folderPath(folder).mid(resolvedPath.size());
+    return QUrl::fromLocalFile(QDir::cleanPath(basePath + u'/' + below));
+}
+
+// Whether leaving out the folder would leave out the whole root. The root is tried as it is spelled
+// and with its links resolved, since the folder may have been chosen by its resolved path.
+bool coversRoot(const QUrl& folder, const QUrl& root)
+{
+    return liesWithin(root, folder) || liesWithin(resolvedSettingsFolder(root), folder);
+}
+
 } // namespace
 
 
@@ -291,10 +349,16 @@
 
 void SettingsModel::chooseIndexRoot()
 {
-    if (const std::optional<QUrl> folder = chooseFolder(localized(u"Choose the folder to index."_s))) {
-        indexRoot_ = *folder;
-        markIndexChanged();
-    }
+    const std::optional<QUrl> chosen = chooseFolder(localized(u"Choose the folder to index."_s));
+    if (!chosen)
+        return;
+    // Spelled as the default excluded folders are, so that they still lie below a root that is the
+    // home folder.
+    indexRoot_ = spelledFrom(*chosen, homeFolder());
+    // An excluded folder around the new root would leave nothing to index; the newer choice wins.
+    // Entries outside the root do no harm and stay for a wider root chosen later.
+    indexExcludes_.removeIf([this](const QUrl& listed) { return coversRoot(listed, indexRoot_); });
+    markIndexChanged();
 }
 
 // Replaces the excluded folders along with the root, so folders added by hand are dropped from the
@@ -308,25 +372,48 @@
 
 void SettingsModel::indexHomeFolder()
 {
-    indexRoot_ = QUrl::fromLocalFile(AppPaths::home());
+    indexRoot_ = homeFolder();
     indexExcludes_ = AppSettings::defaultIndexExcludes();
     markIndexChanged();
 }
 
 void SettingsModel::addExclude()
 {
-    const std::optional<QUrl> folder = chooseFolder(localized(u"Choose a folder to leave out of the index."_s));
-    // The chosen folder has its links resolved by now, so picking a link to a listed folder adds
-    // no second entry.
-    if (!folder || indexExcludes_.contains(*folder))
-        return;
-    indexExcludes_.append(*folder);
+    const std::optional<QUrl> chosen = chooseFolder(localized(u"Choose a folder to leave out of the index."_s));
+    if (!chosen)
+        return;
+    // The chosen folder has its links resolved by now, but the root and the entries below it need
+    // not have; in the root's spelling the paths can be compared.
+    const QUrl folder = spelledFrom(*chosen, indexRoot_);
+    // The root itself or a folder around it: nothing would be left to index.
+    if (coversRoot(folder, indexRoot_)) {
+        SystemBeep::beep();
+        return;
+    }
+    // Listed already, or inside a listed folder: it is left out as things stand.
+    const bool leftOut = std::any_of(indexExcludes_.cbegin(), indexExcludes_.cend(),
+                                     [&folder](const QUrl& listed) { return liesWithin(folder, listed); });
+    if (leftOut)
+        return;
+    // The new entry takes the place of those inside it, and of one that names the same folder by its
+    // resolved path.
+    indexExcludes_.removeIf([this, &folder](const QUrl& listed) {
+        return liesWithin(spelledFrom(listed, indexRoot_), folder);
+    });
+    indexExcludes_.append(folder);
     markIndexChanged();
 }
 
 void SettingsModel::removeExclude(const QUrl& folder)
 {
-    indexExcludes_.removeAll(folder);
+    // Each entry that names the folder goes, whichever way it is spelled; one left behind would keep
+    // the folder out of the index. The path is taken first, as `folder` may refer into the list.
+    const QString removedPath = folderPath(spelledFrom(folder, indexRoot_));
+    const qsizetype removed = indexExcludes_.removeIf([this, &removedPath](const QUrl& listed) {
+        return folderPath(spelledFrom(listed, indexRoot_)) == removedPath;
+    });
+    if (removed == 0)
+        return;
     markIndexChanged();
 }
 
